DERedirectAllLinks schedules the relations that now read `to` in place of `from`, but not the relation that takes over computing `to`. When a relation's output moves from `from` to `to`, `to` keeps its old value until something else makes that relation run. A redirection that gives `to` a new controlling relation, as DEGetControllingRelation answers it, should schedule that relation too. Return values stay the same.

DERedirectAllLinks rewrites every attribute slot that holds `from`, whatever the link of the attribute. Afterwards it only loops over the result of `de::redirectLinks`, which holds the relations that now read `to` in place of `from`. A relation that had `from` as its output is therefore moved without being scheduled. It is now the controlling relation of `to`, yet `to` still holds whatever it held before, and the readers that do get scheduled compute from that stale value.

What matters is whether the controller of `to` changes, so I compare it before and after the redirection. `firstController(to, false)` already gives the answer that DEGetControllingRelation gives callers, so the scheduled relation is exactly the one the rest of the program regards as the controller. The alternative is to collect every relation that controls `from` and schedule them all. That goes wrong when `to` already has a controller of its own: two relations would then write the same object, and running the one that is not its first controller could overwrite a good value. The comparison also needs no list.

Take a relation R whose output is `from`, a relation S that reads `from`, and a free object as `to`. Under the present lines S is scheduled and R is not, so S runs against the old content of `to`. Under the new lines the controller before is null and the controller after is R, so R is scheduled as well. The task queue puts an object after those it depends on, so R runs before S in the next step. Now let `to` already be controlled by Q, which is older than R. The search answers Q both before and after, and nothing extra is scheduled. If Q is younger than R, the answer changes from Q to R, and R is scheduled.

A relation with DE_STATE_REDEFINING set is passed over by the search, so a redirection does not start it in the middle of its redefinition. When `from` and `to` are the same object, the controller does not change and no controller is scheduled. A relation that is both a reader and the new controller is asked for twice, which is harmless because the queue does not take a pending object again. If R already reads `to`, the redirection closes a cycle of links. R is then scheduled but not operated, and the console reports the cycle, which seems better than silence. The extra scheduling stays inside the barrier, so a failure there answers -1, just as a failure while scheduling a reader does.

The comment on `firstController` speaks of both callers, which stops being true with a third use, so it has to speak of the two kinds of controller instead. A test should redirect a relation's output to a free object, process the tasks and check that the relation operated and that `to` has its value. A second test should give `to` an older controller and check that the moved relation does not operate.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// The mask test is turned into a bool before the comparison, so one search serves both callers:
-// false finds a controller with DE_STATE_REDEFINING clear, true one with it set.
+// The mask test is turned into a bool before the comparison, so one search serves both kinds of
+// controller: false finds one with DE_STATE_REDEFINING clear, true one with it set.
 sDEObject* firstController(sDEObject* object, bool redefined)
 {
     return de::findController(
         object, [&](sDEObject* relation) { return ((relation->stateBits & DE_STATE_REDEFINING) != 0) == redefined; });
+}
+
+// Schedules the object's controlling relation when it is another one than before, which is null for
+// an object that was free. A relation under redefinition does not count as the controlling one, so
+// it is left alone.
+void scheduleNewController(sDEObject* object, const sDEObject* before)
+{
+    sDEObject* now = firstController(object, false);
+    if (now && now != before)
+        de::runningEngine()->tasks.scheduleOperate(now);
 }
 
 // A null relation is refused quietly, whereas an attribute number of 0 or less is also reported
@@ -92,9 +102,14 @@
     if (DE_FAILS(from && to, "from != 0 && to != 0"))
         return -1;
     return de::barrier(-1, [&] {
+        const sDEObject* controllerBefore = firstController(to, false);
         // A relation that reads another object is out of date until it runs again.
         for (sDEObject* reader : de::redirectLinks(from, to))
             de::runningEngine()->tasks.scheduleOperate(reader);
+        // Output slots move as well: a relation that computed from may control to now, which keeps
+        // its old value until that relation runs. Where to keeps the controller it had, its value
+        // still stands and nothing more is scheduled.
+        scheduleNewController(to, controllerBefore);
         return 1;
     });
 }
